The data object tests check that name maps are refused with no mapped names and rendered with one per file. Also cover a name list shorter or longer than the file list, and a file added after a successful render. Wrongly paired names would mislabel dropped files.

Today the test goes from an empty name list, where `fileNameMap` and `fileNameMapW` both give `DV_E_FORMATETC`, directly to `one.txt` and `two.txt`, where both give `S_OK`. Those two states cannot tell a comparison of counts from a simple check that some name exists. `TDropFileSource` has `NamesAreMapped`, which requires `mappedNames_.Count() == files_.Count()`, so the rule is equality, and the tests should fail if someone weakens it to "not empty" or "at least as many".

I put the new checks in this test because the source already holds two files here and `block` is ready for use. First I assign a list with one name and then a list with three names, and expect `DV_E_FORMATETC` from both formats each time. The one-name list catches a "not empty" rule, and the three-name list catches an "at least as many" rule. A loop keeps the ANSI and wide checks together, and the number of names in the failure message tells which list went wrong. The existing checks on the untouched name list stay, since they cover the default state.

The second gap is timing. Both lists can change between renders, so a successful render must not settle the answer for later ones. After the two names have been read back, I add `C:\t\3.tmp`. With three files and two names, both name maps must be refused again, while `CF_HDROP` still gives `S_OK` because the paths do not depend on the mapped names. Adding `three.txt` makes the counts equal again, and `fileNameMap` must then parse to `one.txt`, `two.txt`, `three.txt`.

I leave out the case of no files and no names. The counts are equal there, but whether the render then succeeds with an empty list or fails still has to be checked, and it is a separate question from mismatched lists. The expectations rest on `RenderData` consulting `NamesAreMapped` at each request, which is probably so, given that the header keeps no other record of the pairing.

@@ -85,6 +85,17 @@
     EXPECT_EQ(Render(formats.fileNameMap, block), DV_E_FORMATETC);
     EXPECT_EQ(Render(formats.fileNameMapW, block), DV_E_FORMATETC);
 
+    // Two files need two names: a shorter or a longer list is refused as well.
+    const std::vector<std::string> mismatched[] = {
+        {"one.txt"},
+        {"one.txt", "two.txt", "three.txt"},
+    };
+    for (const std::vector<std::string>& names : mismatched) {
+        source->MappedNames()->Assign(names);
+        EXPECT_EQ(Render(formats.fileNameMap, block), DV_E_FORMATETC) << names.size() << " names";
+        EXPECT_EQ(Render(formats.fileNameMapW, block), DV_E_FORMATETC) << names.size() << " names";
+    }
+
     source->MappedNames()->Assign(std::vector<std::string>{"one.txt", "two.txt"});
     ASSERT_EQ(Render(formats.fileNameMap, block), S_OK);
     EXPECT_EQ(dragdrop::ParseAnsiNameList(block.data(), block.size()), (std::vector<std::string>{"one.txt", "two.txt"}));
@@ -92,6 +103,15 @@
     // Each name is 7 units plus a NUL, 16 bytes, twice, plus the 2-byte final NUL: 34.
     EXPECT_EQ(block.size(), 2u + 2 * (2 * 7 + 2));
     EXPECT_EQ(dragdrop::ParseWideNameList(block.data(), block.size()), (std::vector<std::u16string>{u"one.txt", u"two.txt"}));
+
+    // A file added later has no name yet: the name maps are refused again, the file list is not.
+    source->Files()->Add("C:\\t\\3.tmp");
+    EXPECT_EQ(Render(formats.fileNameMap, block), DV_E_FORMATETC);
+    EXPECT_EQ(Render(formats.fileNameMapW, block), DV_E_FORMATETC);
+    EXPECT_EQ(Render(CF_HDROP, block), S_OK);
+    source->MappedNames()->Add("three.txt");
+    ASSERT_EQ(Render(formats.fileNameMap, block), S_OK);
+    EXPECT_EQ(dragdrop::ParseAnsiNameList(block.data(), block.size()), (std::vector<std::string>{"one.txt", "two.txt", "three.txt"}));
 }
 
 TEST_F(DataObjectTest, PreferredDropEffectCarriesTheLastFeedback) {
